TheFadeDarkensHoldsLaysOutAndClears waits for the clearing phase of the fade without any limit, so a fade that never finishes clearing hangs the test run and no check reports it. The wait should be bounded like those for darkening and holding, so that a stuck fade shows up as an ordinary failure.

The fade test follows `house->perehod` through its phases. The waits for phase 1 and phase 2 both stop after 100 frames, counted in `toBlack` and `held`. The wait for phase 3 has only the condition `house->perehod == 3`. If the clearing code ever fails to leave that phase, the loop never ends, and the checks right after it, which expect `perehod` to be 0, `black` to be inactive and `clr.a` to be 0, are never reached. Those are the checks that should catch such a fault.

I could copy the counter and the limit into the third loop, but that would make three copies of the same loop, and the limit is missing today because one copy was written differently. I prefer one fixture helper, `framesInPhase`, which runs frames while the fade stays in the given phase, stops at 100 and returns the number of frames run. All three waits then share the limit. It belongs in the fixture, next to `focus`, because it only needs `frames` and `house`.

Take a fade that sticks at 3. The present loop calls `frames(1)` forever. With the helper, the wait returns after 100 frames with `perehod` still 3, and `EXPECT_EQ(house->perehod, 0)` fails and shows the value. For a fade that works, nothing changes: `framesInPhase(1)` gives the same count that `toBlack` holds now, so `toBlack + 1` is still checked against 25 and 26, and `framesInPhase(2)` must still return 21. If the phase has already passed, the helper runs no frame and returns 0, as the loops do.

The limit of 100 leaves ample room for clearing, which probably uses the same 0.04 step as darkening and so needs about 25 frames. I do not pin an exact clearing count, because the rounding of the alpha sum could move it by a frame. The final state is what the test has to establish, and the existing checks already do that once they can be reached.

@@ -42,6 +42,16 @@
     e.focused = on;
     engine.input.push(e);
     frames(1);
+  }
+  // Runs frames while the fade stays in `phase`, 100 at most so that a fade that sticks cannot
+  // hang the test; returns how many ran.
+  int framesInPhase(int phase) {
+    int n = 0;
+    while (house->perehod == phase && n < 100) {
+      frames(1);
+      ++n;
+    }
+    return n;
   }
   bool girlIn() const { return girlScr::instance && girlScr::instance->object->activeSelf(); }
   std::string stone() const { return house->text1 ? house->text1->text : "?"; }
@@ -172,27 +182,19 @@
   ASSERT_EQ(roomScr::progress, 24);
   EXPECT_EQ(house->perehod, 1);
   EXPECT_TRUE(RoomUI::instance->black->activeSelf());
-  int toBlack = 0;
-  while (house->perehod == 1 && toBlack < 100) {
-    frames(1);
-    ++toBlack;
-  }
+  const int toBlack = framesInPhase(1);
   // 25 or 26 steps of 0.04 in all (the first in the frame the line was crossed), as the sum rounds.
   EXPECT_GE(toBlack + 1, 25);
   EXPECT_LE(toBlack + 1, 26);
   EXPECT_FALSE(house->h4->activeSelf());  // not yet: still black
-  int held = 0;
-  while (house->perehod == 2 && held < 100) {
-    frames(1);
-    ++held;
-  }
+  const int held = framesInPhase(2);
   EXPECT_EQ(held, 21);
   EXPECT_TRUE(house->h4->activeSelf());
   EXPECT_FALSE(house->h3->activeSelf());
   EXPECT_NEAR(PlayerScr::instance->object->position().x, 92, 0.05f);
   EXPECT_NEAR(girlScr::instance->object->position().x, 103, 0.05f);
   EXPECT_TRUE(roomScr::isBoy);
-  while (house->perehod == 3) frames(1);
+  framesInPhase(3);
   EXPECT_EQ(house->perehod, 0);
   EXPECT_FALSE(RoomUI::instance->black->activeSelf());
   EXPECT_FLOAT_EQ(RoomUI::instance->clr.a, 0);
